The test that a device without histograms or without 16-bit float buffers gives no brightness estimate accepts -1 without showing that the same image is measurable at all. If measuring that small white image failed for some unrelated reason, the test would still pass. It should first establish that a fully capable device measures the image, so that each -1 really points to the missing ability.

NoEstimateWithoutHistogramsOrHalfFloatBuffers runs its loop twice over a 64 x 64 white image. With histogram false, the device lacks histograms but keeps the default buffer precisions. With histogram true, bufferPrecisions is cut to {0, 1, 2}. Both passes expect MaxLuminance to be -1. That is also the general answer of the calculator whenever nothing could be measured, so the value by itself does not say which condition produced it.

The cause of the weakness is that no pass expects a real measurement. Suppose Calculate answered -1 for every device made through WrapperWith, or for every image as small as 64 x 64. The present loop would compare -1 with -1 twice and pass, although the ability checks it is named after might be gone. LargeImagesAreMeasuredAtTheirScale does not rule this out, because it measures on SharedDevice() and not on a device built from a DeviceProfile.

I want a control that differs from the two failing setups in nothing but the abilities. The loop is a poor place for it: its bool already means both "has histograms" and "lacks 16-bit float", and a third state would make that harder to read. So the construction of the device, wrapper and white image moves into WhiteMeasuredWith, which takes a DeviceProfile and returns the measured luminance. The test calls it for the untouched profile and for two copies, each with one field changed. Every call still makes its own device, and the image is created on that same device, as it is today. Each expectation also gets its own statement, so a failure says which ability was involved; at present both passes fail on the same line with no trace to separate them.

For the untouched profile, the default DeviceProfile supports histograms and all five precisions. The image is uniformly white, so its level is 1.0, and the expected value is ExpectedNits(1.0), which the other test already asserts to be 80. Under the new lines the three calls therefore expect 80, -1 and -1, where the present lines expect only -1 and -1. The control is an ASSERT_FLOAT_EQ: if the capable device cannot measure the image, the two -1 checks prove nothing, and it is better to stop there.

I keep {0, 1, 2} for the second weakened profile. It leaves out precision 4 as well as the 16-bit float, so the case is a little broader than its comment suggests. Narrowing it would depend on whether the calculator accepts another precision in place of the 16-bit float, which still has to be checked and is a separate question. The final check with a null device and a null image stays as it is, since it needs no device and no control.

@@ -42,6 +42,16 @@
     return (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
 }
 
+// The luminance that a new device with these abilities measures for a small, wholly white image.
+float WhiteMeasuredWith(const graphics::DeviceProfile& abilities) {
+    const auto device = WrapperWith(abilities);
+    const auto wrapper = rt::as_projected<OrvinellComponent::Win2DCore::DeviceWrapper>(device);
+    std::vector<::Windows::UI::Color> white(64 * 64, ::Windows::UI::Color{255, 255, 255, 255});
+    const auto image =
+        CanvasBitmap::CreateFromColors(device->Device(), white, 64, 64, 96.0f, CanvasAlphaMode::Premultiplied);
+    return Calculator::Calculate(wrapper, image, nullptr, CanvasColorSpace::Srgb).MaxLuminance();
+}
+
 TEST(LuminanceSampling, LargeImagesAreMeasuredAtTheirScale) {
     ASSERT_EQ(ExpectedNits(1.0), 80.0f);
     const struct {
@@ -64,17 +74,18 @@
 }
 
 TEST(LuminanceSampling, NoEstimateWithoutHistogramsOrHalfFloatBuffers) {
-    for (const bool histogram : {false, true}) {
-        graphics::DeviceProfile abilities;
-        abilities.histogram = histogram;
-        if (histogram) abilities.bufferPrecisions = {0, 1, 2};  // no 16-bit float
-        const auto device = WrapperWith(abilities);
-        const auto wrapper = rt::as_projected<OrvinellComponent::Win2DCore::DeviceWrapper>(device);
-        std::vector<::Windows::UI::Color> white(64 * 64, ::Windows::UI::Color{255, 255, 255, 255});
-        const auto image =
-            CanvasBitmap::CreateFromColors(device->Device(), white, 64, 64, 96.0f, CanvasAlphaMode::Premultiplied);
-        EXPECT_EQ(Calculator::Calculate(wrapper, image, nullptr, CanvasColorSpace::Srgb).MaxLuminance(), -1.0f);
-    }
+    // With every ability the image is measured, so each -1 below comes from what was taken away.
+    const graphics::DeviceProfile complete{};
+    ASSERT_FLOAT_EQ(WhiteMeasuredWith(complete), ExpectedNits(1.0));
+
+    auto withoutHistogram = complete;
+    withoutHistogram.histogram = false;
+    EXPECT_EQ(WhiteMeasuredWith(withoutHistogram), -1.0f);
+
+    auto withoutHalfFloat = complete;
+    withoutHalfFloat.bufferPrecisions = {0, 1, 2};  // no 16-bit float
+    EXPECT_EQ(WhiteMeasuredWith(withoutHalfFloat), -1.0f);
+
     EXPECT_EQ(Calculator::Calculate(nullptr, nullptr, nullptr, CanvasColorSpace::Srgb).MaxLuminance(), -1.0f);
 }
 
